The socket tests try a sink only with a request that names none, and only for a delivery that fails. With several sinks configured, a test request that names one should be shown to reach that sink alone, and one that names none should be shown to reach both. A successful test should be seen to end as delivered. Otherwise a test alert could go to the wrong receiver unnoticed.

TriesASinkAndTellsHowItEnded sets an error for "pager", sends {"do":"test"} and compares the first entry of "done" with "pager". That request has no "sink" key, so the test cannot tell a service that honours the key from one that ignores it. Because the delivery is scripted to fail with "no line", the successful outcome is not pinned there either.

The fixture probably configures a single sink, and with one sink "the named one" and "all of them" are the same set. The new cases therefore need two. Alerts already offers Configure for replacing the sinks of a running object, so each new test calls it with "pager" and "mail" and the fixture's constructor can stay as it is. Putting a second sink into the fixture instead would make checks that read the first entry of a list depend on the order of the sinks.

To look at one sink among two, I add a fixture helper, ReportOf, which searches alerts_.Report() by health.name. I prefer that to indexing the JSON answer to "list", because the tests then assume no order and no further JSON key. If the name is missing, the helper calls ADD_FAILURE and returns an empty report. That matters because the check on "pager" expects an empty tested text, and a sink that had vanished would otherwise satisfy it silently.

For {"do":"test","sink":"mail"}, the present lines check nothing. The new test expects "done" to hold one entry, "mail", and expects is_testing to be true for "mail" and false for "pager" before anything is served. After two Serve rounds there must be exactly one letter, addressed to "mail". The tested text must be "delivered" for "mail", which is the word SinkReport documents for success, and empty for "pager". Counting the letters is important: a correct "done" list alone would not reveal a letter that also went to the other sink.

For {"do":"test"} with two sinks and the error "no line" scripted for "pager", the second new test expects two entries in "done" and two letters. It then expects "no line" for "pager" and "delivered" for "mail", so one sink's failure must neither stop the other's test nor be recorded under the wrong name. I compare only the counts here, since the order in which the sinks are tried is not something a caller should rely on. Both tests use two Serve rounds, one to start the deliveries and one to take up their ends; I infer that both sinks start in the same round, because each has its own busy state in Alerts. No service code has to change, as these expectations follow from what Alerts::Test and SinkReport already promise.

@@ -51,6 +51,14 @@
         const nlohmann::json answer = Ask(request, may_change);
         EXPECT_FALSE(reply.has_changed);
         return answer["ok"] == false ? answer["error"].get<std::string>() : "";
+    }
+    // What is known of the sink of that name. One that is not there fails the test.
+    hxservice::SinkReport ReportOf(const std::string& sink) const {
+        for (const hxservice::SinkReport& report : alerts_.Report()) {
+            if (report.health.name == sink) return report;
+        }
+        ADD_FAILURE() << "there is no sink " << sink;
+        return {};
     }
     unsigned Acknowledged() const {
         unsigned count = 0;
@@ -148,6 +156,32 @@
     EXPECT_EQ(Ask(R"({"do":"list"})", false)["conditions"].size(), 2U);
 }
 
+TEST_F(ServiceRequest, TriesOnlyTheSinkThatItNames) {
+    alerts_.Configure({SinkNamed("pager"), SinkNamed("mail")});
+    const nlohmann::json done = Ask(R"({"do":"test","sink":"mail"})")["done"];
+    ASSERT_EQ(done.size(), 1U);
+    EXPECT_EQ(done.front(), "mail");
+    EXPECT_TRUE(ReportOf("mail").is_testing);
+    EXPECT_FALSE(ReportOf("pager").is_testing);
+    for (int i = 0; i < 2; ++i) alerts_.Serve(std::chrono::seconds(1), 1000, [] {});
+    // The other sink gets no letter and stays untested.
+    ASSERT_EQ(deliverer_.letters.size(), 1U);
+    EXPECT_EQ(deliverer_.letters[0].sink, "mail");
+    EXPECT_EQ(ReportOf("mail").tested, "delivered");
+    EXPECT_EQ(ReportOf("pager").tested, "");
+}
+
+TEST_F(ServiceRequest, TriesEverySinkWhenItNamesNone) {
+    // One sink fails; the other is tried all the same, and each keeps its own result.
+    alerts_.Configure({SinkNamed("pager"), SinkNamed("mail")});
+    deliverer_.errors["pager"] = "no line";
+    EXPECT_EQ(Ask(R"({"do":"test"})")["done"].size(), 2U);
+    for (int i = 0; i < 2; ++i) alerts_.Serve(std::chrono::seconds(1), 1000, [] {});
+    EXPECT_EQ(deliverer_.letters.size(), 2U);
+    EXPECT_EQ(ReportOf("pager").tested, "no line");
+    EXPECT_EQ(ReportOf("mail").tested, "delivered");
+}
+
 TEST_F(ServiceRequest, TriesASinkAndTellsHowItEnded) {
     deliverer_.errors["pager"] = "no line";
     EXPECT_EQ(Ask(R"({"do":"test"})")["done"][0], "pager");
